Locking a secondary buffer with DirectSound's from-write-cursor flag (0x1) silently returns the range at the passed offset. It should start at the current write cursor and ignore the offset, so that a caller refilling a playing buffer doesn't overwrite the wrong samples. Locking the entire buffer keeps precedence.

SecondaryBuffer::Lock tests flags only for DSBLOCK_ENTIREBUFFER, and bit 0x1 has no name among the constants at the top. A caller who passes 0x1 gets a range that starts at whatever offset it supplied, which is typically 0 because DirectSound ignores that argument for this flag. The call still succeeds, so the caller writes to the wrong part of the buffer without any sign of trouble. Take a block of 4000 bytes with 4-byte frames, the write cursor at byte 3600, and a lock of 800 bytes at offset 0 with flag 0x1. Today first is 800 and rest is 0, starting at byte 0. With the flag honoured, the range starts at 3600, first is 400 and the remaining 400 bytes wrap to the start.

I take the cursor from GetCurrentPosition instead of reading the voice inside Lock. That method already reports the write cursor in bytes, including a seek that is still pending, and a second computation could drift away from what callers read back. The consequence is that its failure becomes the failure of this kind of lock: if the output stream has failed, there is no usable cursor, and Lock returns that code. Locks without the flag never reach this call.

The end of the buffer needs care. A pending seek to the end reads back as the end itself, so in the example the cursor is 4000, and the existing check offset >= size would refuse it with DSERR_INVALIDPARAM. Playback goes on from the start in that case, so the range begins at 0. I compare against whole frames, not size: with 4002 bytes, a cursor of 4000 would pass the size check but point into a trailing partial frame that is never played.

When both flags are set, DSBLOCK_ENTIREBUFFER is tested first, so 0x3 still gives offset 0 and the full size. A byte count of 0 or one above size is still refused with the new flag. Tests should pin down an ignored offset, a range that wraps, a pending seek to the end, the combined flags and a failed stream. A caller whose range can wrap probably has to supply the second pointer and count, as for any other wrapping lock.

@@ -5,6 +5,9 @@
 namespace audio {
 
 namespace {
+// Flags of Lock: the first ignores the offset passed, the second the offset
+// and the byte count; given both, the second decides.
+constexpr DWORD DSBLOCK_FROMWRITECURSOR = 0x1;
 constexpr DWORD DSBLOCK_ENTIREBUFFER = 0x2;
 constexpr GUID IID_IUnknown = {0x00000000, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 // Size the primary buffer reports: a nominal mix period of this many frames.
@@ -192,6 +195,14 @@
     if (flags & DSBLOCK_ENTIREBUFFER) {
         offset = 0;
         bytes = size;
+    } else if (flags & DSBLOCK_FROMWRITECURSOR) {
+        // A seek to the end, not yet made, reads back as the end itself; the
+        // buffer goes on from its start then, so the range begins there. The
+        // end is that of the whole frames: a trailing partial one never plays.
+        const DWORD end = block_->frames * block_->format.blockAlign;
+        DWORD cursor = 0;
+        if (const HRESULT hr = GetCurrentPosition(nullptr, &cursor); FAILED(hr)) return hr;
+        offset = cursor < end ? cursor : 0;
     }
     if (bytes == 0 || bytes > size || offset >= size) return DSERR_INVALIDPARAM;
     const DWORD first = std::min(bytes, size - offset);
